The searchable select list gives no clue when typing does not change its rows. A query that arrives after the list is gone, one replaced before a draw, and one typed into a list with no rows builder all pass silently, and a slow rows builder looks like a slow frame. With `VOVUD_SEARCH_SELECT_TRACE` set in the environment, the list should report these cases on stderr, along with queries taken before a draw, how long each row fill takes and when the kept row height grows. Without the variable, nothing should be written. The typed text must not appear in the output.

A query typed in the search field passes through several steps before any row changes. The `on_query` callback stores it in `pending_query` and notifies, and `apply_pending_query` later takes it out and hands it to the caller's rows builder. At three points the query can disappear or do nothing, and none of them leaves a trace. From outside, a list that ignores typing looks the same whichever point is responsible.

The first point is the weak handle in `on_query`. When `weak.upgrade()` yields nothing, the callback returns and the text is lost. That is correct, because there is no list left to filter, but someone chasing a lost keystroke needs to know it happened. The second is the assignment to `pending_query`, which overwrites an earlier text that has not been filtered yet. That is deliberate too, since keys that come faster than frames are meant to filter once. The third is `apply_pending_query`, which consumes the query and then calls the builder only if there is one. A list without a builder accepts text and never refills its rows.

There is also a question of cost. The builder is code supplied by the caller, and according to the contract of `SearchRowsBuilder` it runs on the main thread. Both calls to it happen while a frame is being prepared or while a pending query is being settled, so a slow builder shows up only as a stutter. Measuring the call itself separates the caller's filtering from the rest of the frame.

I want the output to be opt-in. Replacing a pending query is normal, and a list without a builder may be an odd but intentional setup, so unconditional messages would turn ordinary typing into noise. An environment variable, read once into a function-local static, lets someone turn the trace on without rebuilding and leaves the default behaviour silent. Its presence is what counts, so even an empty value enables it, and changing it after the first check has no effect on a running process.

For the output channel, `rizu::log_error_at` exists, but it takes an `xstd::Error` and is meant for errors. Most of these events are not errors, and wrapping them as such would mislead whoever reads the log. Plain `std::fprintf` to stderr needs only the standard library and fits a switch that a developer turns on for one session. A small helper, `trace_event`, keeps the fixed messages uniform, and the two lines that carry numbers use the same prefix.

Several lists can exist in one process, so each line needs an identity. I use the address of the `SearchSelectState`, because that state sits behind a shared pointer and stays put when the `SearchSelectContent` value is moved out of `create`. In `on_query` the address has to be captured ahead of time, since the interesting case is precisely the one where the entity can no longer be reached. It is used only as a printed label and never dereferenced. An address can be reused after a list dies, which is acceptable for a trace read in order.

The text itself stays out of the output. It is whatever the user typed, and the questions here are whether a query arrived, whether it was replaced and whether it was used. None of them needs the content, and leaving it out means a trace can be passed around without a second look.

Take a list with a builder where the texts "a", "ab" and "abc" arrive before the next draw. Today the builder runs once with "abc" and nothing else is observable. With the trace on, the first text reports that the query waits for the draw, the next two report that they replace one not yet filtered, and the draw reports that the rows were built for a query, with a duration in milliseconds. The builder still runs once, with "abc". Without a builder, the last line says instead that the query was ignored because the list has no rows builder.

Timing belongs in one function that wraps the builder call, because the fill with no query and the fill with a typed query should be measured the same way. `build_rows` takes the query by const reference, which matches the builder's own parameter. The present `std::move(query)` never moves anything, because the builder binds it to a const reference, so dropping it changes nothing. Both callers keep their local copy of the shared pointer, which still protects a builder that replaces itself. The clock is read even when tracing is off, since two `steady_clock` reads around a row fill cost very little and a second code path would be worse.

The `settle` callback also applies a pending query, outside the normal draw. A row fill reported from there would look out of place in a trace that otherwise ties fills to draws, so I report it just before `apply_pending_query` is called. It sits after the check for a pending query, so a settle with nothing to do stays silent. If the entity is already gone at that point I add no message, because a text arriving after the list has gone is covered where it arrives.

The last silent decision is the minimum height. `tallest_rows` only grows, and it becomes the list's minimum height, so a list that looks too tall after filtering may simply be honouring an earlier measurement. I remember the value before the loop and report only an increase. If the height goes from 0 to 240, one line says so. A later measurement of 80 leaves `tallest_rows` at 240 and prints nothing, so redraws do not repeat the message. The comparison itself does not affect the style that is set afterwards.

Existing tests should see the same rows and the same number of builder calls, since each new statement either prints or reads a value. A test for the trace has to set the variable before the first list does anything, because the answer is cached, so a separate process is the sensible setup. It should pin down that two texts before one draw give one replacement line and one fill line, that a query with no builder is reported as ignored, and that the typed text is absent from stderr. Durations should be checked for presence only, not for a value.

@@ -1,6 +1,9 @@
 #include "vovud-ui/components/search_select/search_select_content.hpp"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include <rizu/view.hpp>
@@ -10,6 +13,39 @@
 #include "search_section.hpp"
 
 namespace vovud_ui {
+
+namespace {
+
+// Whether VOVUD_SEARCH_SELECT_TRACE is in the environment, with any value:
+// the lists then tell on stderr what becomes of their queries. Read once.
+bool tracing()
+{
+    static const bool enabled = std::getenv("VOVUD_SEARCH_SELECT_TRACE") != nullptr;
+    return enabled;
+}
+
+// `list` is the address of the list's search state, only printed, to tell
+// lists apart. No trace holds the query's text: it is what the user typed.
+void trace_event(const void* list, const char* event)
+{
+    if (tracing())
+        std::fprintf(stderr, "search_select %p: %s\n", list, event);
+}
+
+// Runs the caller's rows builder and traces how long it held the main thread.
+void build_rows(const SearchRowsBuilder& builder, const std::optional<rizu::SharedString>& query,
+                SearchSelectContent& content, rizu::App& app)
+{
+    const auto start = std::chrono::steady_clock::now();
+    (*builder)(query, content, app);
+    const std::chrono::duration<double, std::milli> took = std::chrono::steady_clock::now() - start;
+    if (tracing())
+        std::fprintf(stderr, "search_select %p: rows built %s in %.2f ms\n",
+                     static_cast<const void*>(&content.search_state()),
+                     query ? "for a query" : "with no query", took.count());
+}
+
+} // namespace
 
 SearchSelectContent::SearchSelectContent(headless::SharedSelectContentState state, headless::SharedPopperContentState popper,
                          rizu::Entity<SelectContent> list)
@@ -32,6 +68,7 @@
                 a.update(*self, [&](SearchSelectContent& content, rizu::Context<SearchSelectContent>& c) {
                     if (!content.m_search->pending_query)
                         return;
+                    trace_event(content.m_search.get(), "pending query taken before a draw");
                     content.apply_pending_query(c.app);
                     c.notify();
                 });
@@ -41,12 +78,17 @@
             const headless::SharedSelectContentState&, rizu::Window&, rizu::App&)>>(
             [weak = cx.weak_entity(), search = made.m_search, edits = made.m_edits, focus = popper->focus_handle](
                 const headless::SharedSelectContentState& list, rizu::Window&, rizu::App& a) {
-                auto on_query = [weak](rizu::SharedString query, rizu::App& app) {
+                auto on_query = [weak, id = search.get()](rizu::SharedString query, rizu::App& app) {
                     std::optional<rizu::Entity<SearchSelectContent>> self = weak.upgrade();
-                    if (!self)
+                    if (!self) {
+                        trace_event(id, "query dropped, the list is gone");
                         return;
+                    }
                     // Keys that come faster than frames filter once, at the draw.
                     app.update(*self, [&](SearchSelectContent& content, rizu::Context<SearchSelectContent>& c) {
+                        trace_event(id, content.m_search->pending_query
+                                            ? "query waits for the draw, replacing one not yet filtered"
+                                            : "query waits for the draw");
                         content.m_search->pending_query = std::move(query);
                         c.notify();
                     });
@@ -75,7 +117,9 @@
     if (!query)
         return;
     if (SearchRowsBuilder builder = m_search->rows_builder)
-        (*builder)(std::move(query), *this, app);
+        build_rows(builder, query, *this, app);
+    else
+        trace_event(m_search.get(), "query ignored, the list has no rows builder");
     // The list keeps its height: new rows show from the top, or at the
     // highlighted row.
     m_state->scroll_handle.set_offset({});
@@ -90,13 +134,20 @@
     // The builder runs before this frame draws the rows; a copy, as it may
     // replace itself.
     if (SearchRowsBuilder builder = m_search->rows_builder; fill && builder)
-        (*builder)(std::nullopt, *this, cx.app);
+        build_rows(builder, std::nullopt, *this, cx.app);
+    else if (fill)
+        trace_event(m_search.get(), "rows not filled, the list has no rows builder");
     apply_pending_query(cx.app);
     // Rows a search leaves out keep their room: a list the window's bottom
     // edge pushed up would otherwise drop back down by what it lost, moving
     // the field being typed in.
+    const float kept = m_search->tallest_rows;
     for (const rizu::Bounds<rizu::Pixels>& rows : m_state->scroll_handle.child_bounds())
         m_search->tallest_rows = std::max(m_search->tallest_rows, rows.size.height.value);
+    if (m_search->tallest_rows > kept && tracing())
+        std::fprintf(stderr, "search_select %p: kept row height grows from %.1f to %.1f px\n",
+                     static_cast<const void*>(m_search.get()), static_cast<double>(kept),
+                     static_cast<double>(m_search->tallest_rows));
     if (const float tallest = m_search->tallest_rows; tallest > 0)
         m_search->styled_length = kit_common::set_kit_entry(
             m_state->list_styles, m_search->styled_length, [tallest](rizu::StyleRefinement style) {
